The runner takes an option's value only as a separate word. `--seed=7`, a spelling many command-line tools allow, is refused as an unknown option, although `--seed` exists. That misleads people and gets in the way of scripts that keep each setting in one word. Please accept a value attached with an equals sign for the options that take a value, with the same meaning as the two-word form, which must keep working. An empty attached value counts as missing. An option that takes no value should say so when given one. `--help` should describe the attached form.

The parser walks over `args` by index and binds `a` to the whole word `args[i]`. The branches that follow compare `a` with the option names. A word such as `--seed=7` therefore equals no name, because the equals sign and the digit are part of the string being compared. It falls through to the last `else`, which returns the unknown option error with the whole word quoted.

That message is wrong in spirit. The option exists, and only the spelling of its value is unsupported. Somebody who reads that `--seed=7` is unknown and then finds `--seed N` in the help text has to work out alone that the runner wants two words. Scripts that hold one setting per word have to split it before they can pass it on.

The cause is that the loop has a single idea of where a value comes from. The `value` lambda looks at `args[i + 1]`, refuses it when it is absent or empty, and otherwise stores it and moves `i` onto it. The remedy belongs in two spots: the place where the word gets its name, and this lambda. The conversions that follow, such as the cast into `o.seed`, can stay as they are, because they work on the text and do not care where it came from.

I want a small helper that separates a word into a name and an optional attached value. `a` then refers to the name, so the comparisons in the branches keep their form. The attached part is a `std::optional<std::string>`, because two situations must stay distinct: `--seed` has nothing attached, while `--seed=` has an empty value attached. With a plain string, both would look the same, and `--seed= 9` would quietly take 9 from the next word.

The obvious alternative is to rewrite `args` before the loop, so that `--seed=7` becomes the two words `--seed` and `7`. That is shorter, but it loses information. `--bot=--components` would turn into two valid options instead of one mistake, and the unknown option message would quote only half of what was typed. Splitting each word inside the loop avoids both problems.

Another possibility is a list of the options that take a value, consulted before the branches run. That list would repeat what the branches already express by calling `value` or not calling it, and the next new option would have to be entered in both. I prefer to let the branches decide. When `value` hands over an attached value it also resets the optional, so anything still attached after the branches was not asked for by the option.

This gives one check behind the whole chain instead of one in every branch without a value. If `split.attached` is still set there, the result is an error that says the option takes no value. Some field of `o` may already be set by then, but that does no harm, because the error result carries no options. The check sits inside the loop, so parsing still stops at the first bad word, as the comment above `ParseOptions` promises.

Take the words `--seed=7 --bot` as an example. Today `a` is `--seed=7` at index 0, no branch matches, and the call returns the unknown option error without reaching `--bot`. With the new lines, the name is `--seed` and the attached value is `7`. `value` copies out `7` and leaves `i` at 0, the seed becomes 7, and the loop's own step moves on to `--bot` at index 1. With the words `--seed 7` nothing is attached, so the lambda goes on to the existing lookup, moves `i` from 0 to 1, and yields the same seed.

For `--bot=1` the present result is again the unknown option error. In future the name matches `--bot`, nobody takes the `1`, and the error reads `option --bot takes no value`. Both outcomes are failures, so a script that checks only for failure notices no difference, but the text now points at the actual mistake. A truly unknown word such as `--sede=7` still ends in the last `else`. I quote `word` there and not `a`, so the message keeps showing everything that was typed.

The split happens at the first equals sign, because option names contain none while file names may. `--save=a=b.db` therefore gives the path `a=b.db`. Only words that begin with two dashes are split. The short form `-h=1` stays whole and remains unknown, which is what happens to it today, and a stray word like `x=y` is treated the same way.

An empty attached value makes `value` return false without touching `out` or `i`, exactly as an empty following word does now. The branches should then report their usual missing-value error, and that error should name the option without the equals sign, since `a` is only the name. I still have to check that wording in a test. The program's main function passes its argument words straight to `ParseOptions`, so nothing outside the parser has to learn the new spelling.

Lifetimes need a little care. `a` used to refer to an element of `args`, and it will now refer to `split.name`, which lives until the end of the same loop pass. The error returns build new strings from it, so nothing outlives that pass. Moving the text out of the optional empties only the attached value and leaves the name alone. `std::move` is the reason for including `<utility>` directly.

The text for `--help` has to change as well, since a spelling that nobody can discover helps few people. A short paragraph after the option list is enough: it shows `--seed=7` beside `--seed 7` and says that options listed without a value accept none. Rewriting every entry to show both forms would make the list harder to read. The comments above `ParseOptions` and above `value` describe where a value comes from or how repeats behave, so they, and the one at the top, need to cover both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option right after an attached value is still read. `--seed=7 --seed 8` must end with 8, because a repeated option keeps the last value in either spelling. Further cases are `--save=a=b.db` for the first-sign rule, `--seed= 9` as an error that does not use the 9, `--bot=1` for the new message, and `--sede=7` for the quoted whole word. A check that the two-word form still accepts a value starting with dashes would guard the part that must not move.

@@ -1,30 +1,68 @@
 /*
  * Turns the runner's argument words into one set of options or one error message, and builds the
- * text that --help prints. Parsing does no file work: paths are only stored, and main acts on the
- * result, leaving with status 2 when no options come back. The help text joins a fixed option list
- * with the command table from commands.h, so a command added to that table shows up here by
- * itself. The functions share no state and can be called in any order.
+ * text that --help prints. A value is taken from the word after its option or from the same word,
+ * after an equals sign: --seed 7 and --seed=7 mean the same. Parsing does no file work: paths are
+ * only stored, and main acts on the result, leaving with status 2 when no options come back. The
+ * help text joins a fixed option list with the command table from commands.h, so a command added
+ * to that table shows up here by itself. The functions share no state and can be called in any
+ * order.
  */
 #include "app/headless/runner_options.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/headless/command_line.h"
 #include "app/headless/commands.h"
 
 namespace tt::headless {
 
+namespace {
+
+// One argument word taken apart. --seed=7 has the name --seed and the attached value 7.
+struct OptionWord {
+    std::string name;
+    // Nothing for --seed, an empty string for --seed=. The two must stay apart: the first takes
+    // its value from the next word, the second has been given an empty one.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: --save=a=b.db names the path
+// a=b.db. Only a word that starts with two dashes is cut. Any other word, -h=1 for example, stays
+// whole and is then refused as an unknown option.
+OptionWord SplitOptionWord(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Reads left to right and returns at the first bad word, so --help followed by an unknown option
-// still gives the error. A repeated option that takes a value keeps the last one.
+// still gives the error. A repeated option that takes a value keeps the last one, whether the
+// values are attached with an equals sign or are words of their own.
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
     RunnerOptions o;
     bool saveGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it as an
-        // option. With --seed 7, i goes from 0 to 1 here and the loop's own step makes it 2. An
-        // absent or empty word returns false and leaves i and out untouched.
+        const std::string& word = args[i];
+        OptionWord split = SplitOptionWord(word);
+        const std::string& a = split.name;
+        // Hands over the option's value. An attached one is used as it is and i stays, so the word
+        // after --seed=7 is read as an option of its own. With nothing attached, takes the word
+        // after the option and moves i onto it, so the loop does not read it as an option. With
+        // --seed 7, i goes from 0 to 1 here and the loop's own step makes it 2. An absent or empty
+        // value returns false and leaves i and out untouched.
         auto value = [&](std::string& out) -> bool {
+            if (split.attached) {
+                // --seed= 9 is a missing value. The 9 is not taken in its place.
+                if (split.attached->empty()) return false;
+                out = std::move(*split.attached);
+                // Marks the value as used for the check after the branches.
+                split.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -83,8 +121,12 @@
             // seed.
             o.seed = static_cast<uint64_t>(*v);
         } else {
-            return {std::nullopt, "unknown option " + Quote(a) + " (see --help)"};
+            // Quotes the word as it was typed, with whatever follows an equals sign.
+            return {std::nullopt, "unknown option " + Quote(word) + " (see --help)"};
         }
+        // Options that take a value have used up the attached one by now. One that is left belongs
+        // to an option that takes none, as in --bot=1.
+        if (split.attached) return {std::nullopt, "option " + a + " takes no value"};
     }
     // Conflicts are checked after the loop so that the order of the options does not matter.
     if (o.bot && !o.commandsFile.empty())
@@ -130,6 +172,9 @@
         "  --components      list every component type with fields and operations, then exit\n"
         "  --help            this text\n"
         "\n"
+        "A value can also be attached to its option with an equals sign: --seed=7 is the\n"
+        "same as --seed 7. Options listed without a value accept none.\n"
+        "\n"
         "Commands (lines starting with # and blank lines are skipped; quote names\n"
         "with spaces in double quotes):\n";
     for (const CommandHelp& c : CommandHelpTable()) {
